In the earnings and deductions history grids, the expired tick can disagree with the end date the row holds. A start or end date that cannot be read clears the tick, although the old date comes back. Blanking the end of an earnings row changed in place leaves the tick set on an open validity. The tick should follow the end date the row keeps, because it is saved with the row. An error from a refused date should also go once an acceptable date or an allowed blank end is taken, and when a deduction's closing end cannot be read.

The expired cell is a consequence of the end date. In `TakeEndDate` an accepted end sets it through `NotLaterThanToday(*end)`, so an end of today or earlier ticks the row and a later end unticks it. That is the rule I want to hold for each verdict on a date of a stored row. At present it fails when a date cannot be read or when the end of an earnings row is blanked in place.

The first break is in the unreadable branches. `TakeStartInPlace` and `TakeEndDate` both write false into `expiredCell` and then return `RestoreInEdit`. The array grid defines that verdict as putting the old value back and keeping the cell in edit. The typed text is therefore never stored, but its side effect on the tick is. The row ends up with its old dates and a tick that no longer matches them.

Take an earnings row changed in place that runs from 1/1/2023 to 31/12/2023 and is ticked, with today well after that. The user types "abc" as the end. Under the present lines the end returns to 31/12/2023 and the expired cell becomes false. Under the new lines the end returns in the same way and the cell keeps its tick. The instruction and the blocked save are the same in both.

Save is blocked at that moment, but I do not count that as protection. Other accepted values enable it again: an accepted start date, for instance, calls `EnableSave(true)`. The row can then be saved as not expired with an end in the past. For earnings this reaches further than the row, because the in-place write also passes the row's expiry on to its per-contract rows.

The second break goes the other way. In `PayInGridRules::InPlace` a blank end is accepted as an open-ended validity, stored as the empty text, and save is enabled. The expired cell is not touched. With the same example row, blanking the end today gives an empty end with the tick still set, and that pair can be saved. With the new lines the blank end clears the tick, as a blank closing end already does.

The third problem is the error line. After a refused date the cell stays in edit, and the user corrects it there. Neither `TakeStartInPlace` nor `TakeEndDate` clears the error when it then accepts the value. Typing 1/1/2023 as the end of the example row is refused because it equals the start. Typing 30/6/2023 next is accepted and enables save, yet the earlier refusal stays on the line. A blinking error beside an enabled save tells the user two different things.

For the unreadable branches I simply stop writing the tick. The alternative is to recompute it from the restored end, but that would overrule a tick the user may have set deliberately on a row whose end has passed. A refused value should leave no trace in the array, so doing nothing is both the smaller step and the correct one.

This leaves `expiredCell` without a use in `TakeStartInPlace`. The function is a member declared in the header, and its signature has to stay as it is, so I mark the parameter with a `(void)` cast. I also say in the comment above the function that the tick follows the end date alone. That explains why a start date has no say in it, and it discourages anyone from putting the write back.

Blank ends of a stored row are taken in three places: the closing row of earnings, the closing row of deductions, and an earnings row changed in place. They should agree on the tick, the error line and the stored empty text, so I put those three steps in one local function, `TakeOpenEnd`. It takes the array and the host as arguments because a new member would need a header change. The instruction and the save state stay with the callers, since the closing rows ask for a date while the in-place change enables save.

The closing row in `PayOutGridRules::NewValidity` carries its own copy of the end-date check, including the unreadable branch that clears the tick. Correcting the copy would leave two versions of one rule, so I call `TakeEndDate` there with `kOutFrom`, `kOutExpired` and `kEndNotAfterStart`. The bound is the same in both: an end equal to the start is refused. The only step particular to this path is the instruction to fill in the new row, and I give it only when the verdict is `Take::Take`.

That reuse has one further effect. The deduction copy does not clear the error line when the closing end is unreadable, while `TakeEndDate` does. After the change a refusal message no longer stays beside the request to enter the end date. The earnings closing row already behaves this way because it goes through `TakeEndDate`, so the two grids become consistent.

Clearing the error on acceptance has a small cost. The same line probably also carries the warning that a typed order number will reorder the other items, and an accepted date now clears that too. I accept this, because the line should describe the latest value typed, and the warning does not block anything. The tick of a readable end is still computed by the same call, so today's date still counts as expired.

A blank end on a deduction changed in place should keep its present verdict. `TakeEndDate` treats it as unreadable, asks for a date and restores the old one, and I see no reason to start allowing it here. What changes is that the attempt no longer unticks the row. Within the earnings grid a blank end is caught before `TakeEndDate` is reached, so only that path turns the blank into an open validity.

A test should start from a ticked row with a past end and type unreadable text into the start and then the end, expecting the old dates, the tick still set and save blocked. It should then blank the end of an earnings row in place and expect an empty end, no tick and save enabled. Another case should refuse an end equal to the start, type a later one and expect an empty error line. For the closing deduction I would check both the instruction after an accepted end and its absence after a refused one.

@@ -84,6 +84,19 @@
     return text.trimmed().isEmpty() || text.trimmed() == QLatin1String("0");
 }
 
+// Takes a blank end date. The validity stays open, so the row cannot be expired: the tick is
+// cleared together with any error of an end refused before. The instruction line and save are
+// left to the caller, because a closing row still needs its end while an earnings row changed in
+// place does not.
+Take TakeOpenEnd(shell::ArrayGridModel &array, RuleTabHost &host, int row, QVariant &value,
+                 int expiredCell)
+{
+    array.SetCell(expiredCell, row, false);
+    host.ShowError(QString(), false);
+    value = QString();
+    return Take::Take;
+}
+
 // bound is the highest order accepted, and it is shown to the user in the message.
 QString OrderTooHigh(int bound)
 {
@@ -198,14 +211,15 @@
                                  "τελευταία γραμμή."));
 }
 
-// Handles a start date changed in place. An unreadable date unticks expired, asks for a start date
-// and blocks save. A start on or after an existing end date is refused. Both cases return
-// RestoreInEdit.
+// Handles a start date changed in place. An unreadable date asks for a start date and blocks save.
+// A start on or after an existing end date is refused and blocks save too. Both cases return
+// RestoreInEdit, which puts the old start back. The expired tick is never touched here, because it
+// follows the end date alone.
 Take RuleGridRules::TakeStartInPlace(int row, QVariant &value, int toCell, int expiredCell)
 {
+    (void)expiredCell;
     const std::optional<QDate> start = DateValue(ValueOf(value));
     if (!start) {
-        array_.SetCell(expiredCell, row, false);
         host_.Instruct(kEnterStart);
         host_.ShowError(QString(), false);
         host_.EnableSave(false);
@@ -216,20 +230,22 @@
         host_.EnableSave(false);
         return Take::RestoreInEdit;
     }
-    // The parsed QDate replaces the typed value, so the cell holds a date rather than text.
+    // The parsed QDate replaces the typed value, so the cell holds a date rather than text. The
+    // error of a start refused before it no longer applies.
     value = *start;
+    host_.ShowError(QString(), false);
     host_.EnableSave(true);
     return Take::Take;
 }
 
 // End-date check shared by earnings and deductions. The end must be strictly after the row's
-// start, so an end equal to the start is refused.
+// start, so an end equal to the start is refused. An end that is unreadable or refused returns
+// RestoreInEdit: the old end comes back, so the expired tick that belongs to it is kept.
 Take RuleGridRules::TakeEndDate(int row, QVariant &value, int fromCell, int expiredCell,
                                 const QString &notAfterStart)
 {
     const std::optional<QDate> end = DateValue(ValueOf(value));
     if (!end) {
-        array_.SetCell(expiredCell, row, false);
         host_.Instruct(EnterEndDateText());
         host_.ShowError(QString(), false);
         host_.EnableSave(false);
@@ -244,6 +260,8 @@
     // The expired tick follows the end date: it is set when the end is today or earlier and
     // cleared when the end lies ahead.
     array_.SetCell(expiredCell, row, NotLaterThanToday(*end));
+    // The error of an end refused before this one no longer applies.
+    host_.ShowError(QString(), false);
     host_.EnableSave(true);
     return Take::Take;
 }
@@ -315,10 +333,8 @@
     // A blank closing end is stored empty, with the tick cleared and an instruction to enter the
     // date. Save is left as it was.
     if (Blank(value)) {
-        array_.SetCell(kInExpired, row, false);
         host_.Instruct(EnterEndDateText());
-        value = QString();
-        return Take::Take;
+        return TakeOpenEnd(array_, host_, row, value, kInExpired);
     }
     return TakeEndDate(row, value, kInFrom, kInExpired, kEndNotAfterStart);
 }
@@ -360,11 +376,11 @@
     case kInFrom:
         return TakeStartInPlace(row, value, kInTo, kInExpired);
     case kInTo: {
-        // A blank end is accepted as an open-ended validity and enables save.
+        // A blank end is accepted as an open-ended validity and enables save. The expired tick is
+        // cleared with it, because a row without an end cannot have expired.
         if (Blank(value)) {
-            value = QString();
             host_.EnableSave(true);
-            return Take::Take;
+            return TakeOpenEnd(array_, host_, row, value, kInExpired);
         }
         return TakeEndDate(row, value, kInFrom, kInExpired, kEndNotAfterStart);
     }
@@ -781,29 +797,17 @@
         if (cell != kOutTo)
             return Take::Restore;
         if (Blank(value)) {
-            array_.SetCell(kOutExpired, row, false);
             host_.Instruct(EnterEndDateText());
-            value = QString();
-            return Take::Take;
-        }
-        const std::optional<QDate> end = DateValue(ValueOf(value));
-        if (!end) {
-            array_.SetCell(kOutExpired, row, false);
-            host_.Instruct(EnterEndDateText());
-            host_.EnableSave(false);
-            return Take::RestoreInEdit;
-        }
-        if (DateKey(*end) <= DateKey(At(kOutFrom, row))) {
-            Refuse(kEndNotAfterStart);
-            host_.EnableSave(false);
-            return Take::RestoreInEdit;
-        }
-        value = *end;
-        array_.SetCell(kOutExpired, row, NotLaterThanToday(*end));
-        host_.Instruct(QStringLiteral("Παρακαλώ συμπληρώστε τα νέα στοιχεία της Κράτησης στην "
-                                      "τελευταία κενή γραμμή της παραπάνω λίστας."));
-        host_.EnableSave(true);
-        return Take::Take;
+            return TakeOpenEnd(array_, host_, row, value, kOutExpired);
+        }
+        // Only an accepted end asks for the new row's data; otherwise the instruction and error of
+        // the end-date check stand.
+        const Take verdict = TakeEndDate(row, value, kOutFrom, kOutExpired, kEndNotAfterStart);
+        if (verdict == Take::Take)
+            host_.Instruct(
+                QStringLiteral("Παρακαλώ συμπληρώστε τα νέα στοιχεία της Κράτησης στην "
+                               "τελευταία κενή γραμμή της παραπάνω λίστας."));
+        return verdict;
     }
     switch (cell) {
     case kOutKind:
